The truncation tests for the application name and the proposed install directory use only inputs far beyond the limit. Cover the longest text that fits and the first that does not, so that an off-by-one error at either limit cannot go unnoticed.

Two texts here go into fixed-size storage: the application name and the install-directory proposal. For the name, the present case takes 400 characters and expects them cut to 255. For the proposal, the present case passes a buffer of 5 bytes and expects `C:\a`. Both inputs are well past the limit, so they show that cutting happens, but not that it starts at the right length. A length comparison that is wrong by one could shorten a text that just fits and still satisfy both cases.

I want to pin each limit from both sides. A name of 255 characters has to come back whole, and a name of 256 characters has to come back without its last character. I end the longer name with a different letter, `X` after 255 `N`s, so comparing the whole string shows which characters survive, which a length alone would not. This agrees with `ZMGD_NAME_SIZE`, which is 256 and includes the terminator. Each name gets its own application, because the library keeps one record per application and I don't want the second start-up to depend on the first.

For the proposal, the path `C:\a\b\c\d\e\app.dll` yields `C:\a\b\`, which is 7 characters. A buffer of 8 bytes therefore holds it with its terminator, while a buffer of 7 bytes must give `C:\a\b`. The second result matters in its own right, because the character lost is the trailing separator. Today the 5-byte case ends in the middle of the path and says nothing about either size. I reuse the same path so that buffer size is the only thing that varies.

The library itself does not need to change, since these expectations follow from its declared sizes and from the truncation the present cases already require. I keep the 400-character and 5-byte cases, because they still cover inputs far over the limit. The name limit gets a test of its own, since it needs two applications, while the buffer sizes belong beside the existing 5-byte check.

@@ -103,6 +103,22 @@
     zmlibMain_addInitApp(initA); /* does nothing, does not crash */
 }
 
+// 255 characters are the longest name kept whole. A name of 256 loses just its last character.
+TEST_F(MainTest, ApplicationNameAtTheLengthLimit) {
+    const std::string longest(255, 'N');
+    char* argv[] = {const_cast<char*>("x"), nullptr};
+    MdlDesc* a = addApp("FITS");
+    MdlDesc* b = addApp("OVER");
+    {
+        sim::CurrentApplicationScope s(a);
+        zmlibMain_initZmLib(longest.c_str(), 1, argv);
+        EXPECT_EQ(zmlibMain_getApplicationName(), longest);
+    }
+    sim::CurrentApplicationScope s(b);
+    zmlibMain_initZmLib((longest + "X").c_str(), 1, argv);
+    EXPECT_EQ(zmlibMain_getApplicationName(), longest);
+}
+
 // A 400-character name is stored cut to 255 characters.
 TEST_F(MainTest, LongApplicationNameIsCut) {
     std::string name(400, 'n');
@@ -200,6 +216,11 @@
     // With a buffer of 5 bytes the result is cut to 4 characters and its terminator.
     zmlib::main::proposeInstallDirectory(out, 5, "C:\\a\\b\\c\\d\\e\\app.dll");
     EXPECT_STREQ(out, "C:\\a");
+    // The 7 characters and their terminator just fit in 8 bytes. 7 bytes lose the last separator.
+    zmlib::main::proposeInstallDirectory(out, 8, "C:\\a\\b\\c\\d\\e\\app.dll");
+    EXPECT_STREQ(out, "C:\\a\\b\\");
+    zmlib::main::proposeInstallDirectory(out, 7, "C:\\a\\b\\c\\d\\e\\app.dll");
+    EXPECT_STREQ(out, "C:\\a\\b");
 }
 
 // Without ZM_DIR, start-up asks whether the proposed folder should be used. The box text carries
